LoadLibraryA and LoadLibraryW look for a library file only under the exact path that they are given. Callers written for Windows often leave the extension out, and they expect a library that is installed next to the program to be found by its plain name. Both kinds of load fail today although the file is there. When the path as given does not load, a file name without an extension should also be tried with `.so`, and a plain name also in the running program's folder. Whatever loads today must keep loading the same file.

At present load_file makes exactly one attempt. It hands the path to dlopen with RTLD_NOW and RTLD_LOCAL, and if the result is null, it returns a null handle. Apart from the unified separators and the built-in library names, nothing between the caller's text and dlopen accounts for the way Windows programs name their libraries.

Two habits of such programs fail because of this. The first is leaving the extension out, because LoadLibrary on Windows supplies a default one. The second is passing a plain name for a library that is installed beside the executable. For a name without a slash, dlopen consults the loader's own search path, and the folder of the program is not part of that unless the binary was linked with a matching run path.

This matters here because the name often comes from outside. The code that loads message cores, the self-registration code and CWeakAPICall all pass on a name or path that they hold in a variable, so the spelling is probably decided by a setting or by an older caller. Handling the convention once, where the file is opened, is better than asking each of these callers to assemble a path.

The main constraint is that a load that works today must give the same file tomorrow. So the path as it stands is always the first attempt, and the fallbacks run only after it has returned null. Windows looks in the program's folder before the system folders, and I deliberately do not copy that order. A private copy of a library beside the program would then start to win over the one that the loader finds today.

The extension rule is a small predicate, lacks_extension. It takes the part of the path after the last slash and asks whether that part is non-empty and has no period at all. Counting any period as an extension is coarse, but it suits names like `libm.so.6`, where the text after the last period is a version number. It also means that a folder with a period in its name, as in `v1.2/report`, does not stop the default extension from being tried.

The non-empty check covers a path that ends in a slash. Without it, `plugins/` would lead to an attempt on `plugins/.so`, a hidden file that nobody asked for. With it, such a path gets its single attempt, as it does now, and that attempt fails because a folder is not a library.

For a concrete case, take the path `plugins/report`, where the only matching file is `plugins/report.so`. Under the present lines dlopen sees `plugins/report`, returns null, and load_file returns null. Under the new lines the first attempt fails in the same way, lacks_extension looks at `report` and is true, and the second attempt opens `plugins/report.so`. The result is then wrapped in a LoadedModule exactly as before. The program's folder plays no part, since the path contains a slash.

The second case is the plain name `report` with the file `/opt/app/report.so` and the program at `/opt/app/server`. Today there is one attempt, on `report`, and it fails. In the new sequence `report` and `report.so` go through the loader's search path first. After that program_folder yields `/opt/app/`, and the attempts are `/opt/app/report` and then `/opt/app/report.so`, the last of which succeeds. A plain name such as `report.so` skips both extension steps and needs two attempts at most.

To find the folder I need the path of the running program, and ModulePath already knows how to read it in take_program. Constructing a ModulePath for this is not attractive, because its constructor also deals with module handles and with reporting an empty text, and a search helper should do neither. So I move the body of take_program into a free function, read_program_path, which sits above both users. The constructor calls it on text_, and take_program goes away.

That move has to leave the behaviour for a null module untouched. The readlink call, the byte kept free for the terminator, the empty text on failure and the call to strip_deletion_mark are all carried over. The parameter is a reference to an array of PATH_MAX characters, so sizeof still gives the size of the array and not that of a pointer. The function uses no heap either, which is important because GetModuleFileNameA and GetModuleFileNameW promise to be safe in a signal handler when the module is null.

If the program's path cannot be read, program_folder returns an empty string. Joining an empty folder to the name would only repeat the attempts that have just failed, so find_library_file returns null at that point. A program directly under the root is no special case: the folder keeps its trailing slash, so `/server` gives `/`. If the program was replaced while it runs, the mark at the end of its path is stripped before the folder is taken.

The fallbacks build std::string values, which can throw std::bad_alloc. That is no new kind of failure for load_file, because std::make_shared a few lines further down can throw it already. I still have to confirm that the caller turns it into a failed load, which is probably so. No library can leak on this route, since each string is built only while no library is open. The successful first attempt gains only the construction of one string from the path and a search of the path for a slash.

dlopen does not say in its return value whether a file was missing or was there but unusable, for example because of an unresolved symbol. I considered reading dlerror to tell these apart, but its text is meant for people and is no stable interface. The fallbacks therefore run after either failure. The consequence is that a broken library in the system's path can be passed over for a working one beside the program, which I find acceptable. The lookup of built-in libraries is left alone: the default extension concerns files, and a built-in library is still named as it is today.

Tests should place a small shared library beside the test program and load it by plain name, once with `.so` and once without, and through both the narrow and the wide function. GetModuleFileNameA on the resulting handle should give the path in the program's folder, which shows that the right file was opened. A path with a folder and no extension needs its own case, as does a file that really has no extension and sits next to one with `.so`, where the exact name must win. A plain name that exists nowhere must still give null, and `libm.so.6` must keep loading.

@@ -1,10 +1,11 @@
 /*
  * Implements LoadLibrary, FreeLibrary, GetProcAddress and GetModuleFileName over dlopen and handle
  * objects. A path that names a built-in system library gives a BuiltInModule, which resolves names
- * through find_system_procedure, and any other path is opened with dlopen as a LoadedModule. Each
- * module is registered with open_handle, and later calls find it again with find_object by the
- * module kind, so a handle of another kind counts as invalid. Failures set the last error in the
- * Windows manner.
+ * through find_system_procedure, and any other path is opened with dlopen as a LoadedModule. A
+ * path that does not load as it stands is tried with the extension .so, if its file name has none,
+ * and a plain name is then looked for in the folder of the running program. Each module is
+ * registered with open_handle, and later calls find it again with find_object by the module kind,
+ * so a handle of another kind counts as invalid. Failures set the last error in the Windows manner.
  */
 #include "tarnwillow/platform/modules.h"
 
@@ -14,8 +15,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "tarnwillow/platform/filePath.h"
 #include "tarnwillow/platform/format.h"
@@ -64,16 +67,65 @@
     char const* const library_;
 };
 
+// The path of the running program. A failure leaves the text empty. Keeps off the heap, because
+// GetModuleFileName needs it in signal handlers.
+void read_program_path(char (&text)[PATH_MAX]) {
+    // readlink does not terminate the text, so one byte is kept free for the zero.
+    const ssize_t length = readlink("/proc/self/exe", text, sizeof text - 1);
+    text[length > 0 ? length : 0] = 0;
+    platform::strip_deletion_mark(text);
+}
+
 // Empty for a handle that is not a module.
 std::shared_ptr<Module> find_module(HINSTANCE module) {
     return std::static_pointer_cast<Module>(
         platform::find_object(module, platform::ObjectKind::module));
 }
 
-HANDLE load_file(char const* path) {
+// Null if there is no such file or it cannot be loaded.
+void* open_library_file(std::string const& path) {
     // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at a call.
     // RTLD_LOCAL keeps the library's symbols out of later lookups.
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Any period in the file name counts as an extension, so names like libm.so.6 stay as they are. A
+// path that ends in a slash has no file name to extend.
+bool lacks_extension(std::string const& path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The path as it stands goes first, so a file that really has no extension is still found.
+void* open_with_default_extension(std::string const& path) {
+    void* const library = open_library_file(path);
+    if (library != nullptr || !lacks_extension(path)) return library;
+    return open_library_file(path + ".so");
+}
+
+// The folder of the running program, with the slash at its end. Empty if the system does not tell.
+std::string program_folder() {
+    char program[PATH_MAX];
+    read_program_path(program);
+    const std::string path = program;
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The system's own search goes first, so a library beside the program never replaces one that is
+// found without it. A path with a folder is not looked for anywhere else.
+void* find_library_file(char const* path) {
+    void* const library = open_with_default_extension(path);
+    const bool plain_name = std::strchr(path, '/') == nullptr;
+    if (library != nullptr || !plain_name) return library;
+    const std::string folder = program_folder();
+    // Without a folder the same names would only be tried again.
+    if (folder.empty()) return nullptr;
+    return open_with_default_extension(folder + path);
+}
+
+HANDLE load_file(char const* path) {
+    void* library = find_library_file(path);
     if (library == nullptr) return nullptr;
     return platform::open_handle(std::make_shared<LoadedModule>(library));
 }
@@ -104,7 +156,7 @@
         // A null module stands for the program. A built-in module has no file, so its text stays
         // empty and the error is ERROR_INVALID_HANDLE.
         if (module == nullptr)
-            take_program();
+            read_program_path(text_);
         else if (const auto library = find_module(module))
             take_library(library->file());
         if (text_[0] == 0)
@@ -113,13 +165,6 @@
     char const* text() const { return text_; }
 
 private:
-    void take_program() {
-        // readlink does not terminate the text, so one byte is kept free for the zero. A failure
-        // leaves the text empty.
-        const ssize_t length = readlink("/proc/self/exe", text_, sizeof text_ - 1);
-        text_[length > 0 ? length : 0] = 0;
-        platform::strip_deletion_mark(text_);
-    }
     void take_library(char const* file) {
         // realpath resolves relative parts and links, and needs a buffer of PATH_MAX.
         if (file == nullptr || realpath(file, text_) == nullptr) text_[0] = 0;
